Listening on an IPv6 link-local address needs the interface as well as the address, but ResolveListenAddress can lose it. When a host name resolves to a link-local address with an interface, the endpoint comes back without that interface, and so does the text that errors show. When a literal such as "[fe80::1%eth9]:80" names an interface that does not exist, the name is silently dropped and the address is accepted. Keep the interface of a looked-up address in both the endpoint and the shown text, and refuse such a literal with "listen tcp: address [fe80::1%eth9]:80: no such interface". Other addresses should resolve as before.

A link-local IPv6 address such as fe80::1 can exist on every interface of a machine at once, so the address bytes alone do not say where to listen. The socket API carries the missing part in sin6_scope_id, which holds the index of the interface, and Asio keeps the same value as the scope id of an address_v6. On Linux, binding a link-local address with a scope id of 0 normally fails as an invalid argument. ResolveListenAddress therefore has to carry that number through to the endpoint it returns.

The lookup branch does not do that. When make_address cannot read the host as a literal, the code calls getaddrinfo, picks an entry and copies the address out of it. For an IPv6 entry it copies the 16 bytes of sin6_addr and builds address_v6 from those bytes alone. The constructor's second parameter defaults to 0, so whatever the resolver put in sin6_scope_id is lost at that point.

A concrete case is a hosts entry that maps the name lan-box to fe80::1%eth0, on a machine where eth0 has index 2 and the name has no IPv4 address. For "lan-box:8080" the resolver should return the bytes of fe80::1 with a scope id of 2. The present code produces an endpoint with scope id 0 and the shown text "[fe80::1]:8080". With the scope id passed on, the endpoint holds 2 and the shown text becomes "[fe80::1%eth0]:8080", because to_string appends the interface of a scoped address by itself.

The literal branch has a related problem. Asio does read a zone after the percent sign: for a link-local address it first looks the zone up as an interface name and then falls back to reading it as a number. If neither works, it leaves the scope id at 0 and reports no error. So "[fe80::1%eth9]:80" on a machine without eth9 passes make_address with ec clear, and the result is the same as for "[fe80::1]:80".

That is hard to diagnose, because the shown text is then "[fe80::1]:80" and the mistyped name has vanished from it. The server resolves its configured address through this function, so the person who made the typo probably gets a bind failure that no longer contains the word they mistyped. I want this input refused while the configured string is still at hand. It then gives "listen tcp: address [fe80::1%eth9]:80: no such interface", which follows the "listen tcp: ..." form that the function promises for its failures.

The condition for refusing has to be narrow. I check that the parsed address is IPv6, that it is link-local, that its scope id is 0 and that the host contains a percent sign. A plain "[fe80::1]:80" names no interface, so it still resolves as it does today and bind decides about it. "[::1%lo]:80" also still resolves: Asio does not look up interface names for addresses outside the link-local range, so its scope id is 0 there as well, but loopback does not need one.

Numeric zones need some thought too. "[fe80::1%2]:80" gives scope id 2 through Asio's fallback and is accepted as before. An index with no interface behind it also passes this check, since the scope id is not 0, and bind remains the judge of it; the number at least stays in the endpoint. A zone of 0, or an empty zone after the percent sign, leaves the link-local address without an interface, so both are refused with the new message. I could read the zone by hand and call if_nametoindex myself, but that would duplicate what Asio already does and could disagree with it.

For the lookup, the smallest fix would be to pass one more argument to the address_v6 constructor in place. I prefer to take the work out of ResolveListenAddress, because that branch currently mixes resolver hints, the choice of an entry, two casts with byte copies, and the release of the list, all nested inside the test of ec. EntryAddress will turn one addrinfo into an Asio address, and LookupHost will ask the resolver and choose the entry. ResolveListenAddress then reads as a choice between an empty host, a literal and a name.

The move must not alter which address is chosen. LookupHost keeps SOCK_STREAM in the hints, takes the first AF_INET entry if there is one, and otherwise stays on the first entry of the list. A failed lookup keeps the text "listen tcp: lookup {}: no such host" with the host filled in. An IPv4 result is built from its four bytes as before, and an IPv6 result whose sin6_scope_id is 0 gives the same address and the same shown text as today.

Lifetime deserves the same care as in the present code, since the chosen entry points into the list that getaddrinfo allocated. LookupHost copies the address into a value, frees the list and then returns the value. The failure return comes before there is any list to free. I considered a unique_ptr with a custom deleter, but with a single exit after a successful lookup it would add more code than it saves.

SplitListenAddress needs no change in behaviour. For a bracketed host it already takes everything between the brackets, so the zone reaches the resolving step as part of the host, and a short comment there is enough to record it. I also include netinet/in.h directly, because the code casts to sockaddr_in and sockaddr_in6 and will now read a field of the latter by name.

A test can pin the refusal with a link-local literal and an interface name that cannot exist, comparing the whole message. It should also check that "[fe80::1]:80" still resolves and is shown unchanged, and that "[fe80::1%1]:80" yields an endpoint whose scope id is 1. The lookup side is harder to test, because it depends on the machine's hosts file or name service. A test for it would need a controlled environment with a name that maps to a scoped address.

@@ -1,12 +1,14 @@
 /*
  * Turns a configured "host:port" string into an endpoint to bind, plus the numeric text that
  * errors show. SplitListenAddress only parses. ResolveListenAddress calls it first, then takes the
- * host as empty, as a literal IP or as a name for the system resolver, in that order. Bad input
- * and failed lookups come back as error results.
+ * host as empty, as a literal IP or as a name for the system resolver, in that order. An IPv6
+ * link-local address keeps the interface given with it, since binding needs both. Bad input and
+ * failed lookups come back as error results.
  */
 #include "http/listen_address.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     // The last colon must directly follow the bracket: in "[::1]:9090" the bracket is at 4 and the
     // colon at 5. In "[::1]" the last colon lies inside the brackets, so the port is missing.
     if (close + 1 != colon) return bad("missing port in address");
+    // A zone, as in "[fe80::1%eth0]:80", stays part of the host for ResolveListenAddress to read.
     host = address.substr(1, close - 1);
   } else {
     host = address.substr(0, colon);
@@ -60,6 +63,50 @@
   return ListenAddress{host, static_cast<uint16_t>(n)};
 }
 
+namespace {
+
+// Copies the address out of a resolver entry, IPv4 or else IPv6. Both sides hold the bytes in
+// network byte order, so they are copied unswapped.
+asio::ip::address EntryAddress(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    asio::ip::address_v4::bytes_type b;
+    std::memcpy(b.data(), &in4->sin_addr, b.size());
+    return asio::ip::address_v4(b);
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  asio::ip::address_v6::bytes_type b;
+  std::memcpy(b.data(), &in6->sin6_addr, b.size());
+  // The scope id is the index of the interface that a link-local address belongs to.
+  return asio::ip::address_v6(b, in6->sin6_scope_id);
+}
+
+// Asks the system resolver for a host name. Prefers an IPv4 address, as the usual resolver order
+// for listening does.
+Result<asio::ip::address> LookupHost(const std::string& host) {
+  addrinfo hints{};
+  // One socket type, so that the resolver does not list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+    return Fail(fmt::format("listen tcp: lookup {}: no such host", host));
+  }
+  // Without an IPv4 result, pick stays on the first entry.
+  const addrinfo* pick = res;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    if (a->ai_family == AF_INET) {
+      pick = a;
+      break;
+    }
+  }
+  // pick points into the list, so the address is copied out before the list is freed.
+  const auto ip = EntryAddress(*pick);
+  freeaddrinfo(res);
+  return ip;
+}
+
+}  // namespace
+
 Result<ListenEndpoint> ResolveListenAddress(const std::string& address) {
   auto split = SplitListenAddress(address);
   if (!split) return std::unexpected(split.error());
@@ -73,36 +120,16 @@
     // An error here only means that the host is no literal address, so it is looked up as a name.
     auto ip = asio::ip::make_address(split->host, ec);
     if (ec) {
-      addrinfo hints{};
-      // One socket type, so that the resolver does not list each address once per type.
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* res = nullptr;
-      if (getaddrinfo(split->host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        return Fail(fmt::format("listen tcp: lookup {}: no such host", split->host));
-      }
-      // Prefer an IPv4 address, as the usual resolver order for listening does.
-      const addrinfo* pick = res;
-      // Without an IPv4 result, pick stays on the first entry.
-      for (const addrinfo* a = res; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-          pick = a;
-          break;
-        }
-      }
-      if (pick->ai_family == AF_INET) {
-        asio::ip::address_v4::bytes_type b;
-        // Both sides hold the address in network byte order, so the bytes are copied unswapped.
-        std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr, 4);
-        ip = asio::ip::address_v4(b);
-      } else {
-        asio::ip::address_v6::bytes_type b;
-        std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(pick->ai_addr)->sin6_addr, 16);
-        ip = asio::ip::address_v6(b);
-      }
-      // pick points into this list, so it is freed only after the address has been copied out.
-      freeaddrinfo(res);
+      auto found = LookupHost(split->host);
+      if (!found) return std::unexpected(found.error());
+      ip = *found;
+    } else if (ip.is_v6() && ip.to_v6().is_link_local() && ip.to_v6().scope_id() == 0 &&
+               split->host.find('%') != std::string::npos) {
+      // Asio reports no error for a zone it cannot read; it just leaves the scope id at 0.
+      return Fail(fmt::format("listen tcp: address {}: no such interface", address));
     }
     ep = Tcp::endpoint(ip, split->port);
+    // to_string appends the interface of a scoped address, as in "[fe80::1%eth0]:80".
     shown = ip.is_v6() ? fmt::format("[{}]:{}", ip.to_string(), split->port)
                        : fmt::format("{}:{}", ip.to_string(), split->port);
   }
